The movie reader that these tests install should also be tested on movie files with 64-bit box sizes, a final box that runs to the end of the file, and version 1 headers with 64-bit times. Today no test builds such a file, so a misread offset would go unnoticed and would look like a codec fault when it did show. Please add cases where the same small movie, written in each of these forms, gives the same descriptor after import. A duration above 32 bits, a cut-off movie and a file without a movie box should be tested too.

The reader in question is `atomReader`, the function a test hands to the codec through `ReaderScope` when it wants real movie bytes read. It opens a path, loads the whole file into the string `b`, clears the facts and walks the top-level boxes with `nextBox`. It returns 0 once a `moov` has been walked and -2048 when the walk ends without one. So it is a small parser of its own, and the tests that use it are only as reliable as that parser.

The box format has more than one way to say the same thing. A box can carry a 32-bit size, or the value 1 followed by a 64-bit size, or 0 for a box that runs to the end of what encloses it. The movie and track headers have a version byte, and version 1 stores times and durations in 64 bits, which shifts the fields behind them. The walk probably handles all of these already, since `nextBox` sets `box->payload` from a header length held in `head` and not from a fixed number.

What is missing is input that reaches those branches. A short generated movie has no reason to use 64-bit sizes or times, so it most likely comes out in the plain form. The other import test uses `fixedReader`, which answers `gFixed` and ignores the path, so it says nothing about parsing. If an offset in a rarely used branch is wrong, no test fails today, and the first person to import such a movie in a test would look for the fault in the codec.

I considered asking the movie tool for these forms through its options. That would tie the cases to the tool's choices, and I would have to inspect its output to know whether a given file really has a version 1 header. Building the bytes in the test is shorter and exact. Each form is then stated in the test itself, and the expected numbers are the ones put in.

The builder needs two small pieces. The first, `bytesOf`, writes a number in big-endian order in a chosen number of bytes, which makes it the counterpart of `be32`. The second, `makeBox`, puts a type and a size in front of a payload, with the enum `BoxSize` choosing between the three ways to state the size. I use an enum because two booleans would allow a combination that means nothing, namely a size that is both 64 bits wide and open to the end.

On top of these, `MovieForm` says how the boxes are sized, how the `moov` is sized and whether the headers are version 1. The `moov` has its own field because only the last box of a file can sensibly be open-ended at the top level. An open-ended `ftyp` would swallow everything after it. `makeMovie` therefore places the `moov` last, behind an `ftyp` and an `mdat`, so the walk also has to step over two other boxes in the chosen size form before it arrives.

The header fields that the reader should skip are filled with the letter x instead of zeros. Zeros would hide mistakes, because a width read from the wrong place would be 0 and could pass for a sound track's width. As an example, a version 1 movie header has the time scale at byte 20 of its payload. A reader that used the version 0 position, byte 12, would get 0x78787878, which is 2021161080, where the movie says 600. That failure is easy to recognise.

Each track also gets a second `hdlr` inside `minf`, with the type `url `. Real files may hold one there for the data handler, and it must not replace the media type from the `hdlr` directly under `mdia`. The channel counts show this: if the inner box won, the descriptor would report no video and no sound channels instead of 1 and 2. It costs one extra line in the builder, and every built movie then checks the rule.

I also want to parse bytes without going through a file. At present the walk sits behind an `std::ifstream`, so even a tiny malformed input has to be written to disk first. I therefore let `parseMovie` take the string and keep `atomReader` as the function that loads the file and passes the bytes on. Its signature still matches `QtmdMovieReader`, and a path that cannot be opened still gives an empty string and hence -2048, so the tests that install it get the same answers as before.

For the import I take five forms: all plain, all 64-bit sizes, an open-ended `moov`, version 1 headers, and 64-bit sizes combined with an open-ended `moov` and version 1 headers. Each one describes the same movie, 320 by 240 with a time scale of 600 and a duration of 1200. The descriptor must then say 320 and 240, one video channel, two audio channels, a sample rate of 600/100 and a length of 12, which is 1200 divided by 100. A single set of expectations for all five forms states the point directly.

The sample rate deserves a second look, because 600/100 could also be written as 6/1. The toolkit stores the numerator and denominator as given, as far as I know from the existing import checks, which expect the time scale over 100. I compare both parts separately, so the check is on the stored pair and not only on its ratio.

The duration above 32 bits is checked on `parseMovie` alone. I use 2 to the power 32 plus 1200, which is 4294968496. A reader that took only the low half would answer 1200 and one that took only the high half would answer 1, so both mistakes show. I do not send this value through the import, because how the codec divides such a large duration is a separate question that would have to be checked in the codec first.

Two refusals complete the picture. A plain movie with its last byte removed has a `moov` whose stated size goes past the end of the data, so the walk must stop and return -2048. A file with only an `mdat` whose content is the text "moov" must give -2048 as well, since a box is recognised by its type field and media data is stepped over by size. Both inputs are a single expression once `parseMovie` takes a string.

For the mobs I reuse `movieMob`, with a separate file name for each form, so that one mob's locator cannot lead to the previous form's movie. The file name also goes into a `SCOPED_TRACE`, because five passes through the same expectations would otherwise leave the reader of a failure guessing which form broke. The comment at the top of the file lists what is tested, so it has to mention the movie forms too. No include is needed beyond what the file already has.

@@ -1,6 +1,7 @@
 // The QTMD codec: its registration (class, class dictionary chain, properties shared with
 // the writer's), its messages and procedure table, the defaults of its descriptors, movie
-// facts read into them, open media and its information.
+// facts read into them, the forms of a movie file the tests' own reader takes, open media and
+// its information.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,23 @@
   return true;
 }
 
+// The opposite of be32 below, for any width: the low `size` bytes of `v`, highest first.
+std::string bytesOf(uint64_t v, int size) {
+  std::string s;
+  for (int i = size - 1; i >= 0; --i) s += char(uint8_t(v >> (8 * i)));
+  return s;
+}
+
+// How a built box states its size: in 32 bits, in 64 bits after the type, or as 0, which leaves it
+// open to the end of what encloses it.
+enum class BoxSize { Short, Long, ToEnd };
+
+std::string makeBox(const std::string& type, const std::string& payload, BoxSize size) {
+  if (size == BoxSize::ToEnd) return bytesOf(0, 4) + type + payload;
+  if (size == BoxSize::Long) return bytesOf(1, 4) + type + bytesOf(16 + payload.size(), 8) + payload;
+  return bytesOf(8 + payload.size(), 4) + type + payload;
+}
+
 // Builds the value from single bytes, so the result does not depend on the byte order of the host
 // or on the alignment of `at`.
 uint32_t be32(const std::string& b, size_t at) {
@@ -62,11 +80,8 @@
 }
 
 // Walks the top-level boxes to the first moov, then its children, and fills `m` on the way. The
-// result is 0 once a moov was walked. A path that cannot be opened gives an empty string, hence no
-// boxes and the error at the end.
-int atomReader(const char* path, QtmdMovieFacts* m) {
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// result is 0 once a moov was walked.
+int parseMovie(const std::string& b, QtmdMovieFacts* m) {
   *m = QtmdMovieFacts{};
   Box top;
   for (size_t at = 0; nextBox(b, at, b.size(), &top); at = top.end) {
@@ -121,11 +136,48 @@
   return -2048;  // not a movie file
 }
 
+// parseMovie on the bytes of a file, in the shape the codec calls. A path that cannot be opened
+// gives an empty string, hence no boxes and the error.
+int atomReader(const char* path, QtmdMovieFacts* m) {
+  std::ifstream in(path, std::ios::binary);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseMovie(b, m);
+}
+
 // What fixedReader answers for any path. A test sets it before the import that is to use it.
 QtmdMovieFacts gFixed;
 int fixedReader(const char*, QtmdMovieFacts* m) {
   *m = gFixed;
   return 0;
+}
+
+// The form of a built movie. The moov has a size form of its own, since only the last box of the
+// file can be left open.
+struct MovieForm {
+  BoxSize boxes, moov;
+  bool v1;  // version 1 headers, with 64-bit times
+};
+
+// Fields the reader has to skip are filled with 'x', so that a wrong offset does not read as 0.
+std::string makeTrack(const MovieForm& form, const char* handler, uint32_t width, uint32_t height) {
+  std::string tkhd = bytesOf(uint64_t(form.v1) << 24, 4);
+  tkhd.append(form.v1 ? 84 : 72, 'x');
+  tkhd += bytesOf(uint64_t(width) << 16, 4) + bytesOf(uint64_t(height) << 16, 4);
+  // The second hdlr, inside minf, is the data handler's and must not replace the media type.
+  std::string mdia = makeBox("hdlr", bytesOf(0, 8) + handler, form.boxes) +
+                     makeBox("minf", makeBox("hdlr", bytesOf(0, 8) + "url ", form.boxes), form.boxes);
+  return makeBox("trak", makeBox("tkhd", tkhd, form.boxes) + makeBox("mdia", mdia, form.boxes), form.boxes);
+}
+
+// A movie of one 320 by 240 video track and one sound track, with two other boxes before the moov.
+std::string makeMovie(const MovieForm& form, uint32_t timeScale, uint64_t duration) {
+  std::string mvhd = bytesOf(uint64_t(form.v1) << 24, 4);
+  mvhd.append(form.v1 ? 16 : 8, 'x');
+  mvhd += bytesOf(timeScale, 4) + bytesOf(duration, form.v1 ? 8 : 4);
+  std::string moov = makeBox("mvhd", mvhd, form.boxes) + makeTrack(form, "vide", 320, 240) +
+                     makeTrack(form, "soun", 0, 0);
+  return makeBox("ftyp", "qt  ", form.boxes) + makeBox("mdat", "media", form.boxes) +
+         makeBox("moov", moov, form.moov);
 }
 
 // Installs a movie reader for the length of a test. The setter answers the reader it replaced, and
@@ -355,6 +407,52 @@
   OMF_OK(OmfFileClose(f));
   ToolResult r = omfdump(path, "--strict --no-tree");
   EXPECT_EQ(0, r.status) << r.out;
+}
+
+// Imports one movie written in several forms: 64-bit box sizes, a moov open to the end of the file
+// and version 1 headers must all give the descriptor that the plain form gives.
+TEST(Qtmd, MovieFormsGiveTheSameDescriptor) {
+  TempHome home;
+  ReaderScope reader(atomReader);
+  QtmdSession s;
+  omfHdl_t f;
+  OMF_OK(OmfFileCreate(home.file("q.omf").c_str(), s.session, kOmfRev2x, &f));
+  const MovieForm plain{BoxSize::Short, BoxSize::Short, false};
+  const MovieForm wideTimes{BoxSize::Short, BoxSize::Short, true};
+  int built = 0;
+  for (const MovieForm& form : {plain, MovieForm{BoxSize::Long, BoxSize::Long, false},
+                                MovieForm{BoxSize::Short, BoxSize::ToEnd, false}, wideTimes,
+                                MovieForm{BoxSize::Long, BoxSize::ToEnd, true}}) {
+    std::string movie = home.file("form" + std::to_string(built++) + ".mov");
+    SCOPED_TRACE(movie);
+    TempHome::writeFile(movie, makeMovie(form, 600, 1200));
+    omfObject_t desc;
+    omfMobObj_t mob = movieMob(f, movie, &desc);
+    OMF_OK(OmfMediaImportDescriptor(f, mob));
+    EXPECT_EQ(320, readInt(f, desc, kOmfProp_DIDD_StoredWidth));
+    EXPECT_EQ(240, readInt(f, desc, kOmfProp_DIDD_StoredHeight));
+    EXPECT_EQ(1, readInt(f, desc, s.videoChan));
+    EXPECT_EQ(2, readInt(f, desc, s.audioChan));
+    omfRational_t rate;
+    OMF_OK(OmfReadRational(f, desc, kOmfProp_MDFL_SampleRate, kOmfType_Rational, &rate));
+    EXPECT_EQ(600, rate.numerator);
+    EXPECT_EQ(100, rate.denominator);
+    omfLength_t length;
+    OMF_OK(OmfReadLength(f, desc, kOmfProp_MDFL_Length, &length));
+    EXPECT_EQ(12, length);
+  }
+  OMF_OK(OmfFileClose(f));
+
+  // A duration that needs both halves of its 64 bits.
+  QtmdMovieFacts facts;
+  const int64_t wide = (int64_t(1) << 32) + 1200;
+  ASSERT_EQ(0, parseMovie(makeMovie(wideTimes, 90000, wide), &facts));
+  EXPECT_EQ(90000, facts.timeScale);
+  EXPECT_EQ(wide, facts.duration);
+  // A moov that is cut off is no whole box, and the word inside media data is no box at all.
+  std::string whole = makeMovie(plain, 600, 1200);
+  EXPECT_EQ(-2048, parseMovie(whole.substr(0, whole.size() - 1), &facts));
+  EXPECT_EQ(-2048, parseMovie(makeBox("mdat", "moov", BoxSize::Short), &facts));
 }
 
 // Feeds chosen facts through the import to check the arithmetic, including values a generated
